Some serial connection tests can pass without reaching the situation they are meant to check. In the chatty-bus test, the wait for the second request gives up silently. In the dropped-completions test, a frame left over from before the close can end the wait. The hang-up between frames never checks that the first reply was good. The destroyed-connection test goes on as soon as one message is pending. Make these tests fail when their precondition is not met, and have the destroyed-connection test cover a sent frame, a received frame and a completion. The connection's expected behaviour stays the same.

The weakness is the same in four tests: each one first brings the connection into a certain state and then checks what happens from there, but it does not make sure that the state was reached. When the setup falls short, the final checks can still hold, because an upper bound on time or a check that a list is empty does not show that the state was reached. A test like that reports success without having exercised anything, and a regression can hide behind it.

The clearest case is the chatty bus. The second request is queued with a 10 s receive time-out, and the loop polls until `peer.Frames().size()` differs from `heard` or until the time point `sent` has passed. Nothing distinguishes the two ways out. Suppose `heard` is 1 and the second request never reaches the peer. The loop then runs for 10 s with the size still at 1, the test closes the connection, and the close most likely takes well under 3 s because there is no reply wait to interrupt. The test passes, although its purpose is to interrupt that wait.

`Eventually` already expresses what is needed: it polls a condition every 5 ms for up to 10 s and returns false when the time runs out. Wrapped in `ASSERT_TRUE`, it turns the same example into a failure at the right place. It is defined below the chatty-bus test, however, so that test cannot call it. I move it unchanged to just before `Message`, where every test can use it. The alternative is to keep the loop and put an `ASSERT_GT` after it, but that would leave a hand-written copy of a helper that the file already has.

The destroyed-connection test has a subtler problem. It waits while `queue.Pending()` is 0, so a single message is enough for it to go on and destroy the connection. The first message the worker posts is probably the one for the sent frame, because the request goes out before any reply can come back. The test sets only `OnFrameReceive`, so nothing records a sent frame even if its message were wrongly run after the destruction.

With exactly one message pending, the present lines destroy the connection, `queue.Pump()` returns 1, the check for more than 0 holds, and `client.Done` is empty whether or not the connection guards its messages. That is the behaviour the test exists to pin down. The received-frame message and the completion are the interesting ones, and whether they are covered depends on how far the worker has got when the main thread wakes from a 5 ms sleep.

I therefore give both `OnFrameSend` and `OnFrameReceive` a handler that adds an entry to `client.Done`, and I wait for three pending messages: the sent frame, the received frame and the completion. The peer answers the one request with `kReply` and nothing pumps the queue in the meantime, so all three should accumulate. With one message pending the new wait simply continues, and if the count never reaches three it fails after 10 s. After the destruction the pump must run at least three messages and `client.Done` must still be empty. I prefer a lower bound to an exact count, because an additional message would not weaken the test.

In the dropped-completions test, the wait after the address change ends once `fReceived` is not empty. The same connection has already been used and closed earlier in the test, so on a slow machine a reply to one of the earlier requests may already have been recorded. If `fReceived` holds one such frame, the loop does not run at all and `ASSERT_FALSE(fReceived.empty())` is satisfied by the old frame. The single longer pump that follows may then handle only an early message of the new request, and the completion in question might never have run when the test checks that nothing was delivered.

Clearing `fReceived` immediately before the wait removes that possibility. This is safe even though the request is already queued, because the handlers run only when the queue is pumped, and no pump happens between the request and the clear. With the same leftover frame, the list now starts empty and the loop has to pump until a frame arrives after the reopening. I keep the existing loop here, because it must pump the queue while it waits and `Eventually` only sleeps.

In the hang-up test, the branch guarded by `c.hangUpBetween` calls `peer.HangUp()` before the second request on the assumption that the first one has finished normally. If the first attempt had ended with `srNone`, the case would no longer describe a port lost after a good exchange, and nothing in that branch would notice. I assert there that exactly one completion has arrived and that its reply is `srNormalReply`. The mid-reply case does not enter the branch, so its first attempt remains free to fail.

None of this changes what the connection is expected to do. The limit of 3 s on the chatty-bus close stays, and the check on the pumped message count becomes stricter. A correct connection should pass as before, and a setup that goes wrong now shows up as a failed assertion next to its cause.

@@ -57,6 +57,18 @@
 
 Bytes Contents(const TModbusBuffer& buffer) {
     return Bytes(buffer.StartPtr(), buffer.StartPtr() + buffer.Size());
+}
+
+// Waits up to 10 s for `condition`.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 std::string Message(const std::function<void()>& action) {
@@ -384,6 +396,9 @@
     // The client's address no longer matches the transaction, so its completion is dropped when it
     // runs.
     fClient.fAddress = 2;
+    // A frame recorded before the close must not end the wait below. Nothing has been pumped since
+    // the new request, so its own frame is not lost here.
+    fReceived.clear();
     // The completion follows the received frame's message in the queue.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (fReceived.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -454,6 +469,9 @@
         // The second request is queued once the first has completed and the peer is gone.
         for (std::size_t i = 1; i <= 2; ++i) {
             if (i == 2 && c.hangUpBetween) {
+                // The port is lost between two requests only if the first one ended well.
+                ASSERT_EQ(client.Done.size(), 1u);
+                ASSERT_EQ(client.Done[0].Reply, srNormalReply);
                 peer.HangUp();
             }
             auto transaction = std::make_unique<TModbusTransaction>(256);
@@ -507,27 +525,12 @@
     fConnection.SetReceiveTimeout(10000);
     const std::size_t heard = peer.Frames().size();
     Request(1);
-    const auto sent = std::chrono::steady_clock::now() + 10s;
     // Waits only until the peer has heard the second request, so the close happens during its
-    // reply wait.
-    while (peer.Frames().size() == heard && std::chrono::steady_clock::now() < sent) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // reply wait. Without that request there would be no wait to interrupt.
+    ASSERT_TRUE(Eventually([&] { return peer.Frames().size() > heard; }));
     const auto closing = std::chrono::steady_clock::now();
     fConnection.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
-}
-
-// Waits up to 10 s for `condition`.
-bool Eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
 }
 
 // Closing ends whatever the worker waits for at once, where the wait itself would take 10 s:
@@ -601,25 +604,24 @@
         PtyPeer peer([](const Bytes&) { return Chunks{{kReply}}; });
         TModbusConnection connection(queue);
         connection.SetPort(peer.Path());
-        connection.OnFrameReceive = [&client](TModbusConnection&, const TFrameData&) {
+        const auto record = [&client](TModbusConnection&, const TFrameData&) {
             client.Done.emplace_back();
         };
+        connection.OnFrameSend = record;
+        connection.OnFrameReceive = record;
         connection.RegisterClient(&client);
         connection.Open();
         auto transaction = std::make_unique<TModbusTransaction>(256);
         transaction->QueryBuffer() = ReadRequest(1, 0, 2, tmRTU);
         transaction->Info.Address = 1;
         connection.EnqueueTransaction(std::move(transaction), &client);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Waits until the worker has queued at least one message. The connection is then destroyed
-        // with that message still pending.
-        while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    // The pending messages are still pumped after the connection is gone, but OnFrameReceive never
-    // runs for them.
-    EXPECT_GT(queue.Pump(), 0);
+        // Waits until the worker has queued the sent frame, the received frame and the completion.
+        // The connection is then destroyed with all three still pending.
+        ASSERT_TRUE(Eventually([&queue] { return queue.Pending() >= 3u; }));
+    }
+    // The pending messages are still pumped after the connection is gone, but neither the frame
+    // handlers nor the client's DoneTransaction run for them.
+    EXPECT_GE(queue.Pump(), 3);
     EXPECT_TRUE(client.Done.empty());
 }
 
